The audio output code in this file owns its COM objects, task memory, wait event and MMCSS registration by hand. If copying a device id or name throws while outputs are being listed, the references held at that point leak. The render session depends on a separate release step and on an initialiser list that must match its field order. Please tie each of these resources to the lifetime of its owner, so that early returns and exceptions release it. Device lists, status sentences, fallback behaviour and the order in which a stream is taken down should stay the same.

The file handles four sorts of resource: COM references, blocks from the COM task allocator, a kernel event and the MMCSS registration of the render thread. All of them are raw pointers or handles today, and each is given back by a statement that control flow has to reach. That holds on the ordinary paths, but it makes every function responsible for remembering what it holds at each exit.

The concrete weakness is in getEndpointInfo and listOutputDevices. getEndpointInfo copies the id into a std::wstring and only then calls CoTaskMemFree. It copies the friendly name before PropVariantClear and before store->Release(). Both copies allocate, so both can throw std::bad_alloc, and then the lines that give the memory and the property store back are skipped. The caller has the same problem, because push_back and the assignment to *defaultName come before the matching Release calls.

Take three active outputs, with the allocation for the second one's name failing. Under the present lines the exception leaves five things behind: the name string in the PROPVARIANT, the property store, the second endpoint, the collection and the enumerator. With scoped owners the same exception gives all five back while the stack unwinds, and the caller sees the same exception as before. The list is built again whenever the settings menu asks for it, so this code does not run just once at start-up.

RenderSession does not leak on its early returns, because audioThreadMain always calls session.release(). Its weakness is that correctness is spread over three places. A new resource needs a field, a line in release() at the right position and an entry in a positional initialiser list of thirteen values. The struct's own comment warns that the field order must match that list. Several neighbouring entries are nullptr, so a misplaced one could easily compile.

I want ownership in the types. std::unique_ptr with small deleters covers all these cases without a hand-written smart pointer: one deleter calls Release, one CoTaskMemFree, one PropVariantClear, one CloseHandle and one AvRevertMmThreadCharacteristics. unique_ptr never calls its deleter for a null pointer, which matches the null checks the present code makes before releasing. A ready-made COM pointer class would cover only the interfaces, and the mix format, the event and the registration would still need something of their own.

What unique_ptr lacks is a way to receive an out-parameter. The file repeats one pattern for that: declare a null pointer, make the call, then test both FAILED and null. I put it into one function template, obtain, which empties the owner, runs the call on a local pointer and stores the result only when the call succeeded and produced something. The places that write enumerator = nullptr or endpoint = nullptr after a failure then need no such line, because a failed call never touches the owner.

There is one small difference in that rule. If Activate or GetMixFormat failed and still stored a pointer, the present code would release or free it later, whereas obtain ignores it. A failing COM call is not supposed to hand out a reference, so ignoring the value is the safer reading. It is also what the present code already does for the enumerator and the endpoint.

Order matters more than anything else in the session. Today release() lets go of renderClient, client, endpoint and enumerator, then frees mixFormat, then reverts the MMCSS registration, and audioThreadMain closes the event after that. Members are destroyed in reverse order of declaration, so I declare event, mmcss, mixFormat, enumerator, endpoint, client and renderClient in that sequence and get the same take-down. Since the declaration order now carries meaning, it needs a comment saying so.

The session also takes over creating the event, as its first owning member. The check for a failed CreateEventW moves to the top of run() and still sets kCannotOpen before any enumerator is created. A three-argument constructor replaces the positional list, so the order of the fields no longer has to agree with a caller, only with the intended release order.

audioThreadMain needs an inner scope, because the session must be gone before CoUninitialize, while the lost flag is needed afterwards. I copy lost out of the session before the scope closes. runningFlag is still cleared while the session is alive, so the flag drops before the device is released, as it does now. The CPU time is still added after the event is closed and before CoUninitialize, and WM_AUDIO_LOST is still posted last.

initialise() has a trap that scoping alone does not solve. With buffer at 0 and InitializeSharedAudioStream failing, the present code releases client3, then client, then activates a new client. If client3 were simply left to its scope, it would keep a reference to the failed client while activateClient() runs. So I reset client3 explicitly first, and obtain inside activateClient() drops the old client before calling Activate. For that input both versions then call Initialize on a fresh client with kShortFallbackDuration.

The fallback to the default output keeps its meaning. If endpointId is empty or GetDevice fails, playsRequested is false and the default endpoint is requested, so the running hash is still stored as 0. If GetDevice succeeds, playsRequested is true and the default is never asked for. Listing and playing both want the default render endpoint in the console role, so one small helper makes that call for both. In listOutputDevices the collection now lives until the function returns instead of being released before the default is queried, which has no effect on the result.

The comments need the same care as the code. The one on activateClient says that client must be null on entry, which stops being true. The ones on the session, initialise() and run() refer to release(), which disappears. The remark that the MMCSS registration belongs to the thread that made it must survive, since it now restricts where a session may be destroyed.

For tests, the enumerator is replaceable through audioSystemCalls(), so a fake that counts references can pin this down. Its count should return to the starting value after a normal stream, after a failed Activate, after a failed IAudioClient3 attempt, and after an endpoint that vanishes between GetCount and Item. A fake that records the order of its final releases could also check that the render client goes before the client and the client before the endpoint. The leak on a throwing copy is harder to provoke without replacing the allocator, so there I rely on the owners being ordinary locals.

@@ -7,6 +7,7 @@
 #include <avrt.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,10 +32,45 @@
 const wchar_t* const kCannotStart = L"The audio output could not be started";
 const wchar_t* const kWentAway = L"The audio output went away. Trying again";
 
+// Deleters for std::unique_ptr, one for each way Windows takes a resource back. None of them is
+// ever called with null.
+struct ReleaseCom {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct FreeTaskMemory {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+struct ClearVariant {
+    void operator()(PROPVARIANT* value) const { PropVariantClear(value); }
+};
+struct CloseEvent {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+struct RevertMmcss {
+    void operator()(HANDLE task) const { AvRevertMmThreadCharacteristics(task); }
+};
+
+// Holds one reference to a COM object.
 template <typename T>
-void releaseCom(T*& p) {
-    if (p != nullptr) p->Release();
-    p = nullptr;
+using ComOwner = std::unique_ptr<T, ReleaseCom>;
+
+// Empties the owner, then runs a call that stores a pointer through its argument. The owner takes
+// the pointer only when the call succeeded and stored one; whatever a failed call left there is
+// neither used nor released.
+template <typename T, typename Deleter, typename Call>
+bool obtain(std::unique_ptr<T, Deleter>& owner, Call call) {
+    owner.reset();
+    T* received = nullptr;
+    if (FAILED(call(&received)) || received == nullptr) return false;
+    owner.reset(received);
+    return true;
+}
+
+// The default output is the one of the console role, for the device list and for playing alike.
+bool obtainDefaultEndpoint(IMMDeviceEnumerator& enumerator, ComOwner<IMMDevice>& endpoint) {
+    return obtain(endpoint, [&](IMMDevice** out) {
+        return enumerator.GetDefaultAudioEndpoint(eRender, eConsole, out);
+    });
 }
 
 // The sub-format lies behind the basic structure, so it is read only when cbSize announces the 22
@@ -77,18 +113,17 @@
 // one. The caller keeps its reference to the endpoint.
 AudioDevice getEndpointInfo(IMMDevice* endpoint) {
     AudioDevice device;
-    LPWSTR id = nullptr;
-    if (SUCCEEDED(endpoint->GetId(&id)) && id != nullptr) device.id = id;
-    CoTaskMemFree(id);
-    IPropertyStore* store = nullptr;
-    if (SUCCEEDED(endpoint->OpenPropertyStore(STGM_READ, &store)) && store != nullptr) {
+    std::unique_ptr<wchar_t, FreeTaskMemory> id;
+    if (obtain(id, [&](LPWSTR* out) { return endpoint->GetId(out); })) device.id = id.get();
+    ComOwner<IPropertyStore> store;
+    if (obtain(store, [&](IPropertyStore** out) { return endpoint->OpenPropertyStore(STGM_READ, out); })) {
         PROPVARIANT value;
         PropVariantInit(&value);
+        // Clears the value at the end of the block, also when copying the name throws.
+        const std::unique_ptr<PROPVARIANT, ClearVariant> valueOwner(&value);
         if (SUCCEEDED(store->GetValue(kDeviceFriendlyName, &value)) && value.vt == VT_LPWSTR &&
             value.pwszVal != nullptr)
             device.name = value.pwszVal;
-        PropVariantClear(&value);
-        store->Release();
     }
     if (device.name.empty()) device.name = L"Audio output";
     return device;
@@ -97,50 +132,50 @@
 std::vector<AudioDevice> listOutputDevices(std::wstring* defaultName) {
     std::vector<AudioDevice> devices;
     if (defaultName != nullptr) defaultName->clear();
-    IMMDeviceEnumerator* enumerator = nullptr;
-    if (FAILED(audioSystemCalls().createEnumerator(&enumerator)) || enumerator == nullptr) return devices;
-    IMMDeviceCollection* collection = nullptr;
-    if (SUCCEEDED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection)) &&
-        collection != nullptr) {
+    ComOwner<IMMDeviceEnumerator> enumerator;
+    if (!obtain(enumerator, audioSystemCalls().createEnumerator)) return devices;
+    ComOwner<IMMDeviceCollection> collection;
+    if (obtain(collection, [&](IMMDeviceCollection** out) {
+            return enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, out);
+        })) {
         UINT count = 0;
         if (FAILED(collection->GetCount(&count))) count = 0;
         for (UINT i = 0; i < count; ++i) {
-            IMMDevice* endpoint = nullptr;
+            ComOwner<IMMDevice> endpoint;
             // An endpoint can vanish between GetCount and Item; it is skipped and the rest of the
             // list still counts.
-            if (FAILED(collection->Item(i, &endpoint)) || endpoint == nullptr) continue;
-            devices.push_back(getEndpointInfo(endpoint));
-            endpoint->Release();
-        }
-        collection->Release();
+            if (!obtain(endpoint, [&](IMMDevice** out) { return collection->Item(i, out); })) continue;
+            devices.push_back(getEndpointInfo(endpoint.get()));
+        }
     }
     if (defaultName != nullptr) {
-        IMMDevice* endpoint = nullptr;
-        if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint)) && endpoint != nullptr) {
-            *defaultName = getEndpointInfo(endpoint).name;
-            endpoint->Release();
-        }
-    }
-    enumerator->Release();
+        ComOwner<IMMDevice> endpoint;
+        if (obtainDefaultEndpoint(*enumerator, endpoint)) *defaultName = getEndpointInfo(endpoint.get()).name;
+    }
     return devices;
 }
 
 // One stream from opening to its end, on the render thread; every resource it holds is released
-// by release(), whatever step ended it.
+// when it is destroyed, whatever step ended it. That has to happen on the render thread too, as
+// the MMCSS registration belongs to the thread that made it.
 struct RenderSession {
-    // audioThreadMain fills this struct by position, so the order of the fields must match its
-    // initialiser list. endpointId is a reference to that function's own parameter, which outlives
-    // the session.
+    RenderSession(App& owner, const std::wstring& wantedId, int bufferSetting)
+        : app(owner), endpointId(wantedId), buffer(bufferSetting) {}
+
     App& app;
+    // Refers to audioThreadMain's own parameter, which outlives the session.
     const std::wstring& endpointId;
     int buffer;
-    HANDLE event;
-    IMMDeviceEnumerator* enumerator = nullptr;
-    IMMDevice* endpoint = nullptr;
-    IAudioClient* client = nullptr;
-    IAudioRenderClient* renderClient = nullptr;
-    WAVEFORMATEX* mixFormat = nullptr;
-    HANDLE mmcss = nullptr;
+    // The order of the owners matters: the last one is released first. The stream goes before its
+    // device, and the event stays open until the client that signals it is gone.
+    // Auto-reset: each signal from the device wakes the loop once, with no reset call.
+    std::unique_ptr<void, CloseEvent> event{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::unique_ptr<void, RevertMmcss> mmcss;
+    std::unique_ptr<WAVEFORMATEX, FreeTaskMemory> mixFormat;
+    ComOwner<IMMDeviceEnumerator> enumerator;
+    ComOwner<IMMDevice> endpoint;
+    ComOwner<IAudioClient> client;
+    ComOwner<IAudioRenderClient> renderClient;
     bool lost = false;
     SampleKind kind = SampleKind::Unknown;
     std::vector<float> conversion;
@@ -149,68 +184,63 @@
     bool initialise();
     bool activateClient();
     void loop(UINT32 bufferFrames, int channels);
-    void release();
-};
-
-// Expects client to be null, since a pointer still held here would be overwritten without being
-// released.
+};
+
+// Releases the client held so far, if any, before it asks for the new one.
 bool RenderSession::activateClient() {
-    return SUCCEEDED(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                        reinterpret_cast<void**>(&client))) &&
-           client != nullptr;
+    return obtain(client, [&](IAudioClient** out) {
+        return endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(out));
+    });
 }
 
 // Opens the shared stream in event mode. Setting 0 first asks IAudioClient3 for the engine's
 // smallest period; when any step of that fails, it falls back to the ordinary call with 3 ms.
-// Settings 1 and 2 go straight to that call. On false, client may be null, which release() allows
-// for.
+// Settings 1 and 2 go straight to that call. On false, client may be null.
 bool RenderSession::initialise() {
     if (buffer == 0) {
-        IAudioClient3* client3 = nullptr;
+        ComOwner<IAudioClient3> client3;
         UINT32 defaultPeriod = 0, fundamental = 0, minimum = 0, maximum = 0;
-        bool done = SUCCEEDED(client->QueryInterface(__uuidof(IAudioClient3), reinterpret_cast<void**>(&client3))) &&
-                    client3 != nullptr &&
-                    SUCCEEDED(client3->GetSharedModeEnginePeriod(mixFormat, &defaultPeriod, &fundamental,
-                                                                  &minimum, &maximum)) &&
-                    SUCCEEDED(client3->InitializeSharedAudioStream(kEventCallbackFlag, minimum, mixFormat, nullptr));
-        releaseCom(client3);
-        if (done) return true;
+        if (obtain(client3, [&](IAudioClient3** out) {
+                return client->QueryInterface(__uuidof(IAudioClient3), reinterpret_cast<void**>(out));
+            }) &&
+            SUCCEEDED(client3->GetSharedModeEnginePeriod(mixFormat.get(), &defaultPeriod, &fundamental,
+                                                         &minimum, &maximum)) &&
+            SUCCEEDED(client3->InitializeSharedAudioStream(kEventCallbackFlag, minimum, mixFormat.get(), nullptr)))
+            return true;
         // A client whose initialisation failed cannot be initialised again: start from a new one.
-        releaseCom(client);
+        // client3 is a second reference to the failed client, so it has to go first.
+        client3.reset();
         if (!activateClient()) return false;
     }
     const REFERENCE_TIME duration = buffer == 0 ? kShortFallbackDuration : kBufferDurations[std::clamp(buffer, 0, 2)];
-    return SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kEventCallbackFlag, duration, 0, mixFormat, nullptr));
+    return SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kEventCallbackFlag, duration, 0, mixFormat.get(),
+                                        nullptr));
 }
 
 // Runs the stream from the device choice to its end. Each early return leaves a status sentence
-// for the title and whatever was acquired so far to release(). Only the loop sets lost, so a
-// device that cannot be opened is not retried by WM_AUDIO_LOST; a device message starts the next
-// attempt.
+// for the title and whatever was acquired so far to the session's owners. Only the loop sets lost,
+// so a device that cannot be opened is not retried by WM_AUDIO_LOST; a device message starts the
+// next attempt.
 void RenderSession::run() {
-    if (FAILED(audioSystemCalls().createEnumerator(&enumerator)) || enumerator == nullptr) {
-        enumerator = nullptr;
-        return app.setStatus(kNoWindowsAudio);
-    }
-    if (!endpointId.empty() && FAILED(enumerator->GetDevice(endpointId.c_str(), &endpoint))) endpoint = nullptr;
+    if (event == nullptr) return app.setStatus(kCannotOpen);
+    if (!obtain(enumerator, audioSystemCalls().createEnumerator)) return app.setStatus(kNoWindowsAudio);
     // The hash of what really plays: a fallback to the default must not pass for the chosen output,
     // or the program would never move back to it.
-    const bool playsRequested = endpoint != nullptr;
-    if (endpoint == nullptr && (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint)) ||
-                                endpoint == nullptr)) {
-        endpoint = nullptr;
-        return app.setStatus(kNoOutput);
-    }
-    if (!activateClient() || FAILED(client->GetMixFormat(&mixFormat)) || mixFormat == nullptr)
+    const bool playsRequested = !endpointId.empty() && obtain(endpoint, [&](IMMDevice** out) {
+        return enumerator->GetDevice(endpointId.c_str(), out);
+    });
+    if (!playsRequested && !obtainDefaultEndpoint(*enumerator, endpoint)) return app.setStatus(kNoOutput);
+    if (!activateClient() || !obtain(mixFormat, [&](WAVEFORMATEX** out) { return client->GetMixFormat(out); }))
         return app.setStatus(kCannotOpen);
     const MixFormat format = mixFormatOf(*mixFormat);
     kind = sampleKindOf(format);
     if (kind == SampleKind::Unknown) return app.setStatus(kUnknownFormat);
     if (!initialise()) return app.setStatus(kCannotOpen);
     UINT32 bufferFrames = 0;
-    if (FAILED(client->SetEventHandle(event)) || FAILED(client->GetBufferSize(&bufferFrames)) || bufferFrames == 0 ||
-        FAILED(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&renderClient))) ||
-        renderClient == nullptr)
+    if (FAILED(client->SetEventHandle(event.get())) || FAILED(client->GetBufferSize(&bufferFrames)) ||
+        bufferFrames == 0 || !obtain(renderClient, [&](IAudioRenderClient** out) {
+            return client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(out));
+        }))
         return app.setStatus(kCannotOpen);
     if (kind != SampleKind::Float32) {
         try {
@@ -237,7 +267,7 @@
     app.runningDeviceHash.store(playsRequested ? deviceIdHash(endpointId) : 0);
     app.runningFlag.store(true);
     DWORD taskIndex = 0;
-    mmcss = AvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex);
+    mmcss.reset(AvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex));
     if (FAILED(client->Start())) {
         // The flag was raised before Start, so a failure has to take it back, or the title would
         // hide the sentence.
@@ -254,7 +284,7 @@
 // through stopFlag does not, so a requested stop posts no restart.
 void RenderSession::loop(UINT32 bufferFrames, int channels) {
     while (!app.stopFlag.load()) {
-        WaitForSingleObject(event, kWaitMs);   // a time-out counts like a signal
+        WaitForSingleObject(event.get(), kWaitMs);   // a time-out counts like a signal
         // Asked again after the wait, so a stop that came meanwhile does not cost another block.
         if (app.stopFlag.load()) break;
         UINT32 queued = 0;
@@ -289,43 +319,24 @@
     }
 }
 
-// Can run after any step of run(), since each pointer is null until acquired and null again
-// afterwards. It must run on the render thread, as the MMCSS registration belongs to the thread
-// that made it.
-void RenderSession::release() {
-    releaseCom(renderClient);
-    releaseCom(client);
-    releaseCom(endpoint);
-    releaseCom(enumerator);
-    CoTaskMemFree(mixFormat);
-    mixFormat = nullptr;
-    if (mmcss != nullptr) AvRevertMmThreadCharacteristics(mmcss);
-    mmcss = nullptr;
-}
-
 // The body of the render thread, one thread per stream. The session lets go of its COM objects
 // before CoUninitialize, and of its client before the event handle is closed.
 void App::audioThreadMain(std::wstring endpointId, int buffer) {
     const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    // Auto-reset: each signal from the device wakes the loop once, with no reset call.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    RenderSession session{*this, endpointId, buffer, event, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          false, SampleKind::Unknown, {}};
-    if (event != nullptr) {
+    bool lost = false;
+    {
+        RenderSession session(*this, endpointId, buffer);
         session.run();
-    } else {
-        setStatus(kCannotOpen);
-    }
-    // Covers every way out of run(), so the title shows the status sentence again and the restart
-    // rules see a stopped stream.
-    runningFlag.store(false);
-    session.release();
-    if (event != nullptr) CloseHandle(event);
+        lost = session.lost;
+        // Covers every way out of run(), so the title shows the status sentence again and the
+        // restart rules see a stopped stream.
+        runningFlag.store(false);
+    }
     statThreadCpuNs.fetch_add(threadCpuNs());
     if (comReady) CoUninitialize();
     // Posted last, with the device already released. Posting does not wait for the UI thread,
     // which may be about to join this one.
-    if (session.lost) postToFrame(WM_AUDIO_LOST);
+    if (lost) postToFrame(WM_AUDIO_LOST);
 }
 
 // Also serves as the restart. The old thread has to be joined first: assigning to a joinable
